The smallest icons lose details that are drawn thinner than a pixel. At 16 pixels the sail's stripes come out uneven, with one red column off centre. The mast is faint, the light along the cliff edges has gone, and the ripples on the moon's path turn into random bright and dark rows, which also happens at 64 pixels. Please make these details suit the icon's size, so that small icons stay readable: an even sail, a mast and cliff light at least a pixel wide, and a calm path where ripples cannot be drawn. The 128 and 256 pixel icons should stay as they are.

The icon is painted anew at every size, but most of its details have fixed widths in canvas units. The rim is the exception: its half-width is `std::max(2.0f, 0.5f / scale)`, so it never gets thinner than one pixel. The mast, the light on the cliffs, the stripes of the sail and the ripples have no such floor. The program asks for sizes from 16 to 256, and `scale` is the number of pixels to a unit, so it is 1/16 in the smallest icon. There a detail needs 16 units to fill a pixel.

The sail shows the problem most clearly. Its stripes are 12 units wide, which is 0.75 pixel at size 16, and the paint picks one colour for each pixel. Pixel centres inside the sail fall at u = 104, 120, 136 and 152. The present expression gives stripe numbers 1, 2, 3 and 5 for them, so the columns are cream, red, cream, cream. The partly covered columns at 88 and 168 get cream and red. The result is a lopsided sail with a single red line rather than a striped one.

For stripes narrower than a pixel I switch to three broad ones: red, cream, red. Each is a third of the sail, 24 units or 1.5 pixels at size 16. I test the distance from the middle of the sail instead of numbering the stripes from the left. The same four centres then give red, cream, cream, red, and the outer columns at 88 and 168 are both red. Numbering from the left would make those two columns cream, because they lie just outside the sail and fall into stripes -1 and 3.

At 22 pixels a stripe is about 1.03 pixels wide, so the sail keeps its six stripes there and at every larger size. The alternating columns at 22 and 24 are narrow but regular, so I see no reason to take them away. The existing numbering stays for these sizes, including what it does at the sail's exact edge, and their stripes are the same as today.

The ripples suffer from sampling too. `std::sin(v * 0.9f)` has a wave of about 7 units, and a wave needs at least two pixels to be drawn. At size 16, the rows with centres at v = 216 and 232 get ripple values of about 0.32 and 1.00, which says nothing about the shape of the wave. At 64 pixels the phase already advances 3.6 radians per pixel, which is more than half a turn, so the fault is not limited to the tiniest icons.

Where the phase per pixel exceeds pi, I use 0.5, the average of the wave. The path then keeps its mean brightness and its sideways falloff, and only the false rows disappear. Stretching the wave to a few pixels is another option, but at 16 pixels it would leave room for only a wave or so below the water line, which would look like a stripe rather than water. At 128 the phase advances 1.8 radians per pixel, so the ripples stay there and at 256.

The mast and the cliff light only need the rule that the rim already follows. The mast is 7 units wide, or about 0.44 pixel at size 16, and its centre at u = 128 lies on the boundary between two columns. Each neighbouring column centre is 8 units away, outside the half-width of 3.5, so both get only weak coverage. With a full pixel of width the half-width becomes 8 units, and the edge passes through those centres, which should give each column about half coverage. The mast still straddles two columns, but it is clearly darker than today. Its rounded ends grow by the same amount, less than a third of a pixel at this size, which I accept.

The light on the cliffs fades over 6 units, or 0.375 pixel at size 16. A pixel whose centre lies half a pixel inside the cliff gives 0.5 / 0.375, which is clamped to 1, so it is already fully dark. With a fade at least one pixel wide the same pixel gets the halfway mix. `d` is measured in pixels, so the widened width has to be multiplied by `scale` before the division.

I put the minimum width in one helper and let the rim use it as well, because otherwise the same rule would be written in three places. Half of the larger of 4 units and one pixel equals the present expression, so the rim does not change. `MakeIcon` keeps its signature. Its callers need no option, because the size alone decides what can be drawn.

A test should compare the 128 and 256 pixel icons with their present pixels, since none of the new limits applies there: the narrowest detail at 128 is the rim, at 2 pixels. At size 16 it should check row 8 of the sail, where columns 6 and 9 must be red and columns 7 and 8 cream. It is also worth looking at the 22, 24 and 32 pixel icons by eye, because their mast and cliff light become slightly wider while their stripes stay.

@@ -31,6 +31,40 @@
   return [Points = std::move(Points)](float U, float V) { return PolygonDistance(U, V, Points); };
 }
 
+// Details that would be lost or garbled in a small icon are adapted to its pixels. Scale is
+// the pixels of the icon to a unit of the canvas (1/16 in the icon of 16 pixels).
+
+// A width in units, widened where it would be thinner than a pixel.
+float PixelWide(float Width, float Scale) {
+  return std::max(Width, 1 / Scale);
+}
+
+constexpr float PI = 3.14159265f;
+constexpr float RIPPLE = 0.9f; // radians to the unit
+
+// Strength of the moon's path at the height V, 0..1. A wave shorter than two pixels cannot be
+// drawn, so its average takes its place.
+float RippleAt(float V, float Scale) {
+  if (RIPPLE / Scale > PI) {
+    return 0.5f;
+  }
+  return 0.5f + 0.5f * std::sin(V * RIPPLE);
+}
+
+constexpr float SAIL_LEFT = 92;
+constexpr float SAIL_RIGHT = 164;
+constexpr float STRIPE = 12;
+
+// Whether the sail is red at U: six stripes, or three broad ones (red at both sides) where
+// the six would be narrower than a pixel.
+bool IsRedStripe(float U, float Scale) {
+  if (STRIPE * Scale < 1) {
+    const float middle = (SAIL_LEFT + SAIL_RIGHT) / 2;
+    return std::fabs(U - middle) > (SAIL_RIGHT - SAIL_LEFT) / 6;
+  }
+  return static_cast<int>(std::floor((U - SAIL_LEFT) / STRIPE)) % 2 == 0;
+}
+
 } // namespace
 
 TImage MakeIcon(int Size) {
@@ -53,18 +87,18 @@
   const TUnitShape left = Polygon({0, 36, 34, 44, 70, 96, 96, 150, 112, WATER_LINE, 0, WATER_LINE});
   const TUnitShape right =
       Polygon({256, 84, 224, 74, 186, 118, 160, 156, 146, WATER_LINE, 256, WATER_LINE});
+  const float lit = PixelWide(6, scale) * scale; // in pixels, as the distance is
   for (const TUnitShape& cliff : {left, right}) {
     fill(OnTile(cliff), [&](float, float, float d) {
-      return Mix(Rgb(96, 90, 150), Rgb(38, 40, 78), std::clamp(-d / (6 * scale), 0.0f, 1.0f));
+      return Mix(Rgb(96, 90, 150), Rgb(38, 40, 78), std::clamp(-d / lit, 0.0f, 1.0f));
     });
   }
   // The water, darker towards the front, with the moon's path on it.
-  fill(OnTile([](float, float v) { return WATER_LINE - v; }), [](float u, float v, float) {
+  fill(OnTile([](float, float v) { return WATER_LINE - v; }), [&](float u, float v, float) {
     const float depth = std::clamp((v - WATER_LINE) / 70, 0.0f, 1.0f);
     TColor c = Mix(Rgb(70, 86, 150), Rgb(14, 24, 60), depth);
     const float path = std::exp(-std::pow((u - 184) / (10 + (v - WATER_LINE) * 0.5f), 2.0f));
-    const float ripple = 0.5f + 0.5f * std::sin(v * 0.9f);
-    return Mix(c, Rgb(250, 236, 200), path * ripple * 0.7f);
+    return Mix(c, Rgb(250, 236, 200), path * RippleAt(v, scale) * 0.7f);
   });
   // The longship: a curved hull with raised stem and stern, a mast and a striped sail.
   const TUnitShape hull =
@@ -72,17 +106,17 @@
   fill(OnTile(hull), [](float, float v, float) {
     return Mix(Rgb(150, 92, 44), Rgb(70, 38, 18), std::clamp((v - 176) / 28, 0.0f, 1.0f));
   });
-  fill(OnTile([](float u, float v) { return SegmentDistance(u, v, 128, 90, 128, 170, 3.5f); }),
+  const float mast = PixelWide(7, scale) / 2;
+  fill(OnTile([mast](float u, float v) { return SegmentDistance(u, v, 128, 90, 128, 170, mast); }),
        solid(Rgb(60, 34, 16)));
   const TUnitShape sail = [](float u, float v) {
-    return RoundedBoxDistance(u, v, 92, 100, 164, 158, 4);
+    return RoundedBoxDistance(u, v, SAIL_LEFT, 100, SAIL_RIGHT, 158, 4);
   };
-  fill(OnTile(sail), [](float u, float, float) {
-    const bool red = static_cast<int>(std::floor((u - 92) / 12)) % 2 == 0;
-    return red ? Rgb(200, 38, 40) : Rgb(246, 234, 210);
+  fill(OnTile(sail), [&](float u, float, float) {
+    return IsRedStripe(u, scale) ? Rgb(200, 38, 40) : Rgb(246, 234, 210);
   });
   // A dark rim, at least a pixel wide, keeps the tile apart from any background.
-  const float rim = std::max(2.0f, 0.5f / scale);
+  const float rim = PixelWide(4, scale) / 2;
   fill([rim](float u, float v) { return std::fabs(Tile(u, v) + rim) - rim; },
        solid(Rgb(16, 18, 40)));
   return img;
